The digest tests never give HMAC-SHA-256 a key longer than its 64-byte block, although keys of any length are accepted. Cover such keys with a published vector and pin down the behaviour at the block boundary, so that mishandled long keys cannot go unnoticed.

CDigestMaker accepts a key of any length for HmacSha256, but the keys that the comment above the table speaks of are Jefe, which is 4 bytes, and the empty key. Both fit inside the 64-byte block of SHA-256. HMAC treats a longer key differently: it first replaces the key with its SHA-256 digest. A maker that cut a long key off at 64 bytes would give the right digest for Jefe and for the empty key, and so would go unnoticed.

I want a fixed expectation from outside the program first, and RFC 4231 has one in its test case 6: a key of 131 bytes of 0xaa. It fits the existing table, because each row already carries a key, data, the hex digest and the Base64 text. The key has to be a named std::string declared before the table, since Case holds its key as a std::string_view and a temporary string would be gone before the loop reads it.

One vector at 131 bytes does not show where the switch happens, so a separate test compares two makers for keys of 64, 65 and 131 bytes. One maker takes the key itself and the other takes the key's plain SHA-256 digest. For 65 and 131 bytes the two digests of abc must be equal. For 64 bytes they must differ, because a key of exactly one block is used as it is. An implementation that hashes the key at 64 bytes already would fail there, and so would one that truncates at 65. I prefer this relation to more literal digests because it states the rule itself and needs no further constants.

With the 131-byte key, nothing is checked today. With the new row, the digest must start with 60e43159 and its Base64 text with YOQx. The maker's own behaviour does not change. The crypto library probably does the key handling, so I expect these checks to pass as the program stands.

@@ -37,6 +37,8 @@
     const char* hex;
     const char16_t* text;
   };
+  // Longer than the 64-byte block of SHA-256. Named here because the rows only view their keys.
+  const std::string longKey(131, '\xaa');
   // The Sha256 row with key Jefe expects the plain digest of abc, so only HmacSha256 uses the key.
   // The empty-key HMAC row shows that no key and no data still give a full digest.
   const Case cases[] = {
@@ -56,6 +58,10 @@
       {"HMAC-SHA-256 with an empty key and no data", DigestAlg::HmacSha256, "", "",
        "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad",
        u"thNnmggU2ex3L5XXeMNfxf8Wl8STcVZTxscSFEKSxa0="},
+      {"HMAC-SHA-256, RFC 4231 test case 6", DigestAlg::HmacSha256, longKey,
+       "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54",
+       u"YOQxWR7gtn8Niiaqy/W3f44LxiE3KMUUBUYEDw7jf1Q="},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +70,19 @@
     EXPECT_EQ(maker.MakeDigestText(Bytes(c.data)), c.text);
     // Passing true only adds the sha256: prefix to the same Base64 text, even for the HMAC rows.
     EXPECT_EQ(maker.MakeDigestText(Bytes(c.data), true), u"sha256:" + std::u16string(c.text));
+  }
+}
+
+TEST(DigestMakerTest, AKeyLongerThanABlockStandsForItsDigest) {
+  // HMAC replaces a key of more than 64 bytes with the key's SHA-256 digest. A key of exactly 64
+  // bytes is used as it is, so there the two makers must disagree.
+  const CDigestMaker plain(DigestAlg::Sha256);
+  for (const size_t length : {64u, 65u, 131u}) {
+    SCOPED_TRACE(length);
+    const std::string key(length, '\xaa');
+    const CDigestMaker direct(DigestAlg::HmacSha256, Bytes(key));
+    const CDigestMaker hashed(DigestAlg::HmacSha256, plain.MakeDigest(Bytes(key)));
+    EXPECT_EQ(direct.MakeDigest(Bytes("abc")) == hashed.MakeDigest(Bytes("abc")), length > 64);
   }
 }
 
